The shared zone tests follow only one valid pick of a zone. They never show what happens when a person picks Pacific and later Mountain, or when the settings program itself is started again on a device that already has a zone. The damaged Mountain cases are also thin: a month of 13 and a bias that is far too large in one direction. Please cover a later pick replacing the earlier one, the settings program starting with the stored zone, and damage to the daylight hour, the seasonal biases and a negative bias. Existing checks must stay.

The tests claim that the zone belongs to the device, not to the program that picked it. The opening comment makes two promises: a picked zone reaches a video player started afterwards, and a program already running follows it. Both promises are about a device that goes from no zone to one zone. A store that accepted the first zone and then never changed, or a clock that stopped looking after its first load, could still satisfy them.

The first gap is therefore replacement. The damaged test does tap Pacific and then Mountain, but there Mountain is meant to be refused, so the correct outcome is that Pacific stays. That is also the outcome if a second zone can never be installed at all. A valid second pick is the natural counterpart, because it separates "refused because the record is bad" from "refused because a zone is already there".

The second gap is the settings program as a reader of the zone. It is the program that writes the zone, but on its next start it is one more program with its own clock, and it should load what the device keeps. kernel/time.h says that a clock loads the stored zone at its first use and keeps universal time as it does so. A restart on the same device folder pins this down without any new machinery.

The third gap is the damage table. `Case` has only `bias` and `standardMonth`, and the call to `MountainTziSeed` fixes the other three arguments at 0, -60 and 2. The helper already accepts a standard bias, a daylight bias and a daylight hour, so the table can vary them by carrying them as fields. The documented rule covers dates out of range, and a bias, alone or combined with either season's bias, beyond 24 hours either way. The present rows exercise only one date field and one sign of the plain bias.

For the replacement test I use two separate runs of the settings program instead of two taps in one run. With a single run, the program already running would look only after both taps, and would see Mountain without ever having shown Pacific. With two runs and a `Sleep(1000)` after each, it has to load 480 first and then move to 420. One device second is the right wait, because the store is looked at no more often than that.

The expected times follow from the biases. The clock starts at 12:00 universal time, and Pacific's bias is 480 minutes, so the first look gives hour 4. Mountain's is 420 minutes, so the second look gives hour 5 while `GetSystemTime` still gives hour 12. Checking both matters: a clock that kept its local reading when the zone changed would show hour 4 again and move universal time to 11. The dates are in January, so daylight saving does not affect these numbers.

The second settings run should journal exactly two zones: Pacific as it loads, then Mountain as it is picked. I compare the whole list of biases, {480, 420}, and not just the last one, because this also shows that the second run started from the first run's zone. The running program's clock entries should read {480, 420} as well. The player started afterwards should load 420, with 05:00 local and 12:00 universal, and its clock label should match that of a player told to start at 05:00 on a device without a zone.

One detail of the second run needs care. I seed `Zone = dword:1` again, although the device has just had Pacific picked, so that the zone list opens the way it did for the first pick and the Mountain row should be where the damaged test taps it. Seeding that value does not install Alaska: the damaged test starts from the same value and expects Pacific to be the only zone installed. The list probably opens the same way for the value 2, but the test does not need to depend on that.

The restart test opens the zone list and leaves it without tapping a row. It expects one zone entry, marked as loaded, named Pacific Standard Time, with 04:00 local and 12:00 universal. It also expects no clock `set` entry, because nothing was picked and the program has no reason to set the clock. A check of the loaded zone alone would miss a program that quietly installs its zone again when the page is left.

Each of these tests runs more than one program in the same folder. `RunPlayer` already moves the settings journal to settings-journal.jsonl before it starts the player. A second settings run needs the same treatment, so that its journal is read on its own and the first remains available for inspection. I move that step into a small function that takes the new name, and `RunPlayer` keeps using the same target name. A missing journal is still accepted, because a player may be the first program in its folder.

The tap scripts are also worth sharing. The text for Pacific exists twice, once in `kPickPacific` and once inside the damaged test, and the new tests would add two further variants. Naming the two rows and building the script around them keeps the coordinates in one place. The resulting strings are the same as today: for Pacific, the menu and zone button taps are followed by `tap 170 162`, then `tap 50 255`, then the shot. The damaged test still taps Pacific and then Mountain before it leaves.

For the damage rows I change one field at a time and keep the rest at the ordinary values. Hour 25 is out of range for the daylight date. A bias of -144000 mirrors the existing 144000. A standard bias of 1200 is within 24 hours by itself, but with 420 it makes 1620 minutes, which is beyond 1440. A daylight bias of 1200 gives the same sum for the other season. Under the present call neither sum can occur, because the seasonal biases are fixed at 0 and -60.

I considered a separate test for the new damage, but the existing loop already checks what matters: one trace message, one installed zone, one clock set, the running program on Pacific and the player on Pacific. Each new row inherits all of that, and `SCOPED_TRACE` names the row if it fails. The two original rows keep their names and values, so nothing they check is lost. The cost is more program runs, which is acceptable because the runs use virtual time.

The list of biases is built by hand in the damaged test, and the replacement test needs it twice more, so I give it a function that takes journal entries. It suits both the running device's journal and a finished run's filtered entries. The damaged test still compares against exactly {480}. Finally, the opening comment has to mention replacement and the settings program's own restart, because the tests now vouch for those as well.

@@ -1,5 +1,7 @@
 // The zone is the device's: picked by taps in the settings program, it reaches the video
 // player started after it on the same device, and a program already running follows it.
+// A zone picked later replaces it for all of them, and the settings program started again
+// starts with the zone the device keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +19,30 @@
 
 using namespace settingstest;
 
+// Rows of the time page's zone list, where a person taps them.
+const char kTapPacific[] = "tap 170 162\nwait 300\n";
+const char kTapMountain[] = "tap 170 214\nwait 300\n";
+
+// Opens the zone list, taps `rows` in it, if any, and goes back to the time page.
+std::string ZoneListScript(const std::string& rows) {
+  return std::string(kOpenTime) + kTapZoneButton + rows + "tap 50 255\nwait 300\nshot time\n";
+}
+
+// Keeps the journal of the run before as `name`, beside that of the next run in `dir`.
+void SetJournalAside(const std::string& dir, const std::string& name) {
+  if (fs::exists(dir + "/journal.jsonl")) fs::rename(dir + "/journal.jsonl", dir + "/" + name);
+}
+
+// The biases of the zones a clock took, in order.
+std::vector<int> ZoneBiases(const std::vector<plat::JournalEntry>& zones) {
+  std::vector<int> biases;
+  for (const auto& e : zones) biases.push_back(static_cast<int>(e.Int("bias")));
+  return biases;
+}
+
 // Pacific from the time page's zone list (Alaska stored before); the clock starts at
 // 12:00 universal time, so Pacific shows 04:00.
-const std::string kPickPacific =
-    std::string(kOpenTime) + kTapZoneButton + "tap 170 162\nwait 300\ntap 50 255\nwait 300\nshot time\n";
+const std::string kPickPacific = ZoneListScript(kTapPacific);
 
 SettingsRun PickPacific(const std::string& dir) {
   SettingsRun run = RunSettings(dir, Seed("Zone = dword:1\n"), kPickPacific);
@@ -38,7 +60,7 @@
   std::stringstream demo;
   demo << std::ifstream(DEMO_REGISTRY).rdbuf();
   // The settings run's journal stays beside the player's.
-  if (fs::exists(dir + "/journal.jsonl")) fs::rename(dir + "/journal.jsonl", dir + "/settings-journal.jsonl");
+  SetJournalAside(dir, "settings-journal.jsonl");
   return plat::testing::RunProgram(DUX_PATH, dir, demo.str(), "wait 500\nshot player\nquit\n", options);
 }
 
@@ -104,6 +126,60 @@
   EXPECT_EQ(clock[0].Int("bias"), 480);
 }
 
+// Pacific picked in one run of the settings program, Mountain in the next: a program
+// running all along follows each pick at its next look, and the player started after the
+// second starts with Mountain.
+TEST(SharedZone, AZonePickedLaterReplacesTheOnePickedBefore) {
+  const std::string dir = PageDir("replaced");
+  plat::DeviceScope running(RunningProgram(dir));
+  plat::device::SeedTimeZones();
+  PickPacific(dir);
+  ::Sleep(1000);
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 4);
+
+  SetJournalAside(dir, "first-journal.jsonl");
+  // Alaska stored again, so that the zone list opens as it did for the first pick.
+  SettingsRun second = RunSettings(dir, Seed("Zone = dword:1\n"), ZoneListScript(kTapMountain));
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(ZoneBiases(second.Where("clock", "op", "zone")), (std::vector<int>{480, 420}));
+  ::Sleep(1000);
+  ::GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 5);
+  SYSTEMTIME utc;
+  ::GetSystemTime(&utc);
+  EXPECT_EQ(utc.wHour, 12);
+  EXPECT_EQ(ZoneBiases(running.device().journal().Entries("clock")), (std::vector<int>{480, 420}));
+
+  plat::testing::ProgramRun player = RunPlayer(dir);
+  ASSERT_EQ(player.status, 0);
+  auto loaded = player.Where("clock", "op", "zone");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Int("bias"), 420);
+  EXPECT_EQ(loaded[0].Str("local").substr(11, 5), "05:00");
+  EXPECT_EQ(loaded[0].Str("utc").substr(11, 5), "12:00");
+  plat::testing::ProgramRun atFive = RunPlayer(PageDir("five"), "--local-time \"2026-01-01 05:00:00\"");
+  ASSERT_EQ(atFive.status, 0);
+  EXPECT_EQ(ClockLabel(player), ClockLabel(atFive));
+}
+
+// The zone list opened and left without a pick: the zone is loaded, not installed again.
+TEST(SharedZone, TheSettingsProgramStartedAgainStartsWithTheZonePickedBefore) {
+  const std::string dir = PageDir("again");
+  PickPacific(dir);
+  SetJournalAside(dir, "first-journal.jsonl");
+  SettingsRun again = RunSettings(dir, Seed(), ZoneListScript(""));
+  ASSERT_EQ(again.status, 0);
+  auto loaded = again.Where("clock", "op", "zone");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].Bool("loaded"));
+  EXPECT_EQ(loaded[0].Str("name"), "Pacific Standard Time");
+  EXPECT_EQ(loaded[0].Str("local").substr(11, 5), "04:00");
+  EXPECT_EQ(loaded[0].Str("utc").substr(11, 5), "12:00");
+  EXPECT_TRUE(again.Where("clock", "op", "set").empty());
+}
+
 // Pacific picked, then Mountain, whose database entry is damaged: the settings program
 // keeps Pacific and says why in its trace, a program already running keeps following
 // Pacific, and the player started after starts with Pacific.
@@ -111,20 +187,28 @@
   struct Case {
     const char* name;
     std::int32_t bias;
+    std::int32_t standardBias;
+    std::int32_t daylightBias;
     int standardMonth;
+    int daylightHour;
   } cases[] = {
-      {"month-13", 420, 13},
-      {"bias-100-days", 144000, 11},
+      {"month-13", 420, 0, -60, 13, 2},
+      {"daylight-hour-25", 420, 0, -60, 11, 25},
+      {"bias-100-days", 144000, 0, -60, 11, 2},
+      {"bias-minus-100-days", -144000, 0, -60, 11, 2},
+      // Within 24 hours alone, beyond them with the zone's bias: 1620 minutes.
+      {"standard-bias-20-hours", 420, 1200, -60, 11, 2},
+      {"daylight-bias-20-hours", 420, 0, 1200, 11, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = PageDir(std::string("damaged-") + c.name);
     plat::DeviceScope running(RunningProgram(dir));
     plat::device::SeedTimeZones();
-    SettingsRun settings =
-        RunSettings(dir, Seed("Zone = dword:1\n" + MountainTziSeed(c.bias, 0, -60, c.standardMonth, 2)),
-                    std::string(kOpenTime) + kTapZoneButton + "tap 170 162\nwait 300\ntap 170 214\nwait 300\n" +
-                        "tap 50 255\nwait 300\nshot time\n");
+    const std::string mountain =
+        MountainTziSeed(c.bias, c.standardBias, c.daylightBias, c.standardMonth, c.daylightHour);
+    SettingsRun settings = RunSettings(dir, Seed("Zone = dword:1\n" + mountain),
+                                       ZoneListScript(std::string(kTapPacific) + kTapMountain));
     ASSERT_EQ(settings.status, 0);
     auto installed = settings.Where("clock", "op", "zone");
     ASSERT_EQ(installed.size(), 1u);
@@ -143,9 +227,7 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 4);
-    std::vector<int> biases;
-    for (const auto& e : running.device().journal().Entries("clock")) biases.push_back(static_cast<int>(e.Int("bias")));
-    EXPECT_EQ(biases, std::vector<int>{480});
+    EXPECT_EQ(ZoneBiases(running.device().journal().Entries("clock")), std::vector<int>{480});
 
     plat::testing::ProgramRun player = RunPlayer(dir);
     ASSERT_EQ(player.status, 0);
